When `DesktopSafeFiles::openBelow` is called with `create` and fails partway down, the folders it has already made stay on disk. A relative path such as `new/../other` returns a `Folder` that is not open, yet leaves an empty `new` behind, and a name that is too long or a full disk has the same effect further down. A failed call should leave the tree as it found it. Folders that were there before, or that someone else has put something into meanwhile, must stay. Successful walks and the set of refused paths should not change.

`openBelow` walks `relative` one element at a time. For each name it tries `openat` with `O_NOFOLLOW`, and if that fails with `ENOENT` and `create` is set, it calls `mkdirat` and opens the name again. There are three ways to fail inside the loop: the name is `..` or `/`, `mkdirat` fails with something other than `EEXIST`, or there is no descriptor at the end. Each of them is a plain `return Folder()`. That closes `current`, but it does nothing about the folders that earlier rounds of the loop have made.

Take an empty base and the relative path `new/../other` with `create` set. The first round finds no `new`, makes it and opens it. The second round sees `..` and returns a `Folder` holding -1. The refusal is right, but an empty `new` now sits in the base, although the caller was told that the walk failed. With `out/` followed by a name of 300 characters, on a file system that allows 255, `out` is made, the next `openat` fails with `ENAMETOOLONG`, and `out` remains.

This matters because callers pass paths that they did not compose themselves. `DesktopZip.cpp` opens the folder of an archive entry with `create` set to true, and the path guard passes its own `create` flag on with a relative path. A caller that gets a closed `Folder` has no means of knowing which elements are new, so it cannot tidy up safely. Only the walk knows that, so the walk has to clean up.

Checking the whole path for `..` and `/` before the first `mkdirat` would be simpler, but it would cover only the refused names. A full disk or an overlong name shows up only when the element is reached. Undoing what was made handles all of these failures in one way, and the refusal can stay at the point in the loop where it is today.

For the undo I need the names of the made folders and a way back up. Keeping each parent's descriptor open would work, but a deep new path would then hold one descriptor per level, whereas the present walk holds only a few at any time. Removing a joined path such as `a/b/c` from the top would look the intermediate names up again, which this code avoids on purpose. So I keep only the names in a vector and climb from the deepest open folder: `removeMade` opens `..` from the descriptor it holds, removes the last name there with `unlinkat` and `AT_REMOVEDIR`, and continues from that parent. `..` of an open folder is its real parent, so no link comes into it.

The climb works only if the names in the vector are exactly the last levels of the walk, ending at `current`. Normally everything below a made folder is made as well, but another process can create an element between the first `openat` and `mkdirat`. In that case `mkdirat` reports `EEXIST`, and the folder belongs to someone else. I then clear the vector: the made folders above now contain a foreign folder, are not empty and could not be removed anyway. Folders made further down start a new run, so the names still match the levels.

One more state needs care. An element can be made and then fail to open, for instance because the process umask takes away the owner's read permission. It is then a child of `current` and not yet a level of the walk, so the climb would not reach it. I move opening and making a single element into `openElement`, which removes such a child itself and reports through `made` whether this call created the folder. The two `openat` calls, the 0755 mode and the tolerance for `EEXIST` stay as they are.

`AT_REMOVEDIR` removes only empty folders, so anything that another process has put into a made folder keeps it, and `removeMade` stops at the first removal that fails. What remains is a narrow window in which another walk has just opened one of our folders and finds it gone. That can happen only while our own walk is failing, and I accept it. Both helpers save `errno` and restore it after the cleanup, so a caller that looks at it still finds the reason for the failure and not the result of an `unlinkat`.

With the new code, `new/../other` still returns a closed `Folder`, but at `..` the walk climbs from `new` to the base and removes `new`. The overlong name likewise takes `out` away. If `out` existed before the call, the vector is empty at that point and `out` stays. A walk that succeeds never reaches `removeMade`, so its folders and the returned descriptor are as today.

A test should use a temporary folder as the base and check that `new/../other` with `create` is refused and leaves the base empty. It should repeat this with two new levels before the `..`, which exercises the climb, and with an existing first level, which must survive while the new one below it disappears. A successful `a/b/c` should still leave all three folders in place. The removal is an internal detail of the walk, so callers need no change.

@@ -2,7 +2,8 @@
  * Opens folders one path element at a time and writes files relative to the open descriptor. A
  * caller opens a base with openTrusted, walks down with openBelow and gives the result to
  * writeFile, so the walked path is not looked up again by name. A Folder owns its descriptor, and
- * a moved-from one holds -1 and closes nothing.
+ * a moved-from one holds -1 and closes nothing. A walk that makes folders and then fails removes
+ * the ones it made.
  */
 #include "host/java/DesktopSafeFiles.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/WholeFile.h"
@@ -22,6 +25,39 @@
 // O_DIRECTORY makes the open fail on anything but a folder, and O_CLOEXEC keeps the descriptor out
 // of programs started later.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Opens one element below the open folder `parent` without following a link. With `create` a
+// missing element is made, and `made` tells whether this call made it. An element that was made
+// but cannot be opened is removed again.
+int openElement(int parent, const std::string& name, bool create, bool& made) {
+    made = false;
+    int fd = ::openat(parent, name.c_str(), kFolderFlags | O_NOFOLLOW);
+    if (fd >= 0 || errno != ENOENT || !create) return fd;  // ELOOP or ENOTDIR for a link: refused
+    // EEXIST is no failure: someone else may have made the element since the first open, and the
+    // second open still checks what it is.
+    made = ::mkdirat(parent, name.c_str(), 0755) == 0;
+    if (!made && errno != EEXIST) return -1;
+    fd = ::openat(parent, name.c_str(), kFolderFlags | O_NOFOLLOW);
+    if (fd < 0 && made) {
+        const int error = errno;
+        ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+        errno = error;
+    }
+    return fd;
+}
+
+// Removes the folders a failed walk has made, from the deepest up. `made` holds their names, and
+// the last of them is `deepest` itself. ".." of an open folder is its real parent, so no name above
+// is looked up again. A folder that is no longer empty stays, and with it those above.
+void removeMade(DesktopSafeFiles::Folder deepest, const std::vector<std::string>& made) {
+    const int error = errno;  // the caller may want the reason of the failed walk
+    for (auto name = made.rbegin(); name != made.rend(); ++name) {
+        DesktopSafeFiles::Folder parent(::openat(deepest.fd(), "..", kFolderFlags));
+        if (!parent.isOpen() || ::unlinkat(parent.fd(), name->c_str(), AT_REMOVEDIR) != 0) break;
+        deepest = std::move(parent);
+    }
+    errno = error;
+}
 
 }  // namespace
 
@@ -49,20 +85,26 @@
     // The walk starts on a duplicate, because each assignment to current closes the level before
     // it and the caller's base must stay open.
     Folder current(::fcntl(base.fd(), F_DUPFD_CLOEXEC, 0));
+    // The names of the last levels, as far as this walk made them; the last one is current.
+    std::vector<std::string> made;
     for (const fs::path& element : relative) {
         const std::string name = element.string();
         if (name.empty() || name == ".") continue;
         // ".." would climb out of the base, and openat ignores the base for an absolute name.
-        if (name == ".." || name == "/") return Folder();
-        int fd = ::openat(current.fd(), name.c_str(), kFolderFlags | O_NOFOLLOW);
-        if (fd < 0 && errno == ENOENT && create) {
-            // EEXIST is no failure: someone else may have made the element since the first open,
-            // and the second open still checks what it is.
-            if (::mkdirat(current.fd(), name.c_str(), 0755) != 0 && errno != EEXIST) return Folder();
-            fd = ::openat(current.fd(), name.c_str(), kFolderFlags | O_NOFOLLOW);
+        const bool refused = name == ".." || name == "/";
+        bool isNew = false;
+        const int fd = refused ? -1 : openElement(current.fd(), name, create, isNew);
+        if (fd < 0) {
+            removeMade(std::move(current), made);
+            return Folder();
         }
-        if (fd < 0) return Folder();  // ELOOP or ENOTDIR for a link: refused
         current = Folder(fd);
+        // A folder of someone else keeps the made ones above it from being empty, so they stay.
+        if (isNew) {
+            made.push_back(name);
+        } else {
+            made.clear();
+        }
     }
     return current;
 }
